The comparison of the wide and portable plain-layer kernels always asks for the residual output, so the documented case where `next` is null goes unchecked there. Cover that case for both kernels, so that a wrong head sum in it cannot slip through.

The `run` lambda points the shared `pass` at new buffers and always sets `pass.next` to `out.next.data()`. Both kernels are therefore compared only while they produce the residual. `PlainLayerPass` documents a null `next` as "not wanted", and the engine probably uses that form for the last layer of the last array, whose residual nothing reads. A kernel is likely to branch on it, and a mistake in that branch would reach the head sum, which is what the listener hears.

I give `run` a `residualWanted` parameter that defaults to true, so a call that passes just a kernel still behaves as it does now. A separate lambda would repeat the buffer setup and the copy of `headStart`, and the two could drift apart. A whole-model test would exercise the engine's own choice of kernel, whereas here I can name the wide and the portable kernel directly and blame the right one when a value is off.

The reference for both runs without a residual is `portable.head` from the full run, because dropping the residual must not alter the layer's head share. I keep the existing allowance, which grows with the value: an expected head value of 0.5 allows a difference of 1.5e-6. Exact equality would be stricter than what the test asks of the two kernels today. I do not compare `activated` separately, since the head sum is `headStart` plus `activated` and so already shows a wrong activation. `out.next` stays at its initial zeros in these runs, so there is nothing to compare in it.

Suppose a kernel skipped the head sum whenever `next` is null, with a starting value of 0.2 and an activation of 0.7. Under the present lines `next` is never null, the head comes out near 0.9 and the test passes. Under the new lines the run without a residual leaves 0.2 where about 0.9 is expected, and the assertion fails with the index and the name of the kernel. A kernel that wrote through the null pointer would most likely crash the test.

@@ -293,12 +293,13 @@
             };
             // Points the shared pass at new buffers for each run. headStart is copied each time,
             // so what one kernel writes into the head sum cannot reach the other.
-            const auto run = [&] (PlainLayerKernel kernel) {
+            // Without residualWanted the kernel gets a null next, and out.next keeps its zeros.
+            const auto run = [&] (PlainLayerKernel kernel, bool residualWanted = true) {
                 Outputs out { std::vector<float> ((size_t) (frames * c)), headStart,
                               std::vector<float> ((size_t) (frames * c)) };
                 pass.activated = out.activated.data();
                 pass.headSum = out.head.data();
-                pass.next = out.next.data();
+                pass.next = residualWanted ? out.next.data() : nullptr;
                 kernel (pass);
                 return out;
             };
@@ -317,6 +318,18 @@
                                         std::pair { &wide.next, &portable.next } })
                 for (size_t i = 0; i < a->size(); ++i)
                     ASSERT_NEAR ((*a)[i], (*b)[i], 1e-6f * (1.0f + std::fabs ((*b)[i]))) << "value " << i;
+
+            // A layer whose residual nothing reads runs with a null next. Its head share must be
+            // the one of the full run, whichever kernel makes it.
+            const auto wideHeadOnly = run (widePlainLayerKernel (c), false);
+            const auto portableHeadOnly = run (portablePlainLayerKernel (c), false);
+            for (size_t i = 0; i < portable.head.size(); ++i)
+            {
+                const float expected = portable.head[i];
+                const float allowance = 1e-6f * (1.0f + std::fabs (expected));
+                ASSERT_NEAR (wideHeadOnly.head[i], expected, allowance) << "wide, no residual, value " << i;
+                ASSERT_NEAR (portableHeadOnly.head[i], expected, allowance) << "portable, no residual, value " << i;
+            }
         }
 }
 
